When the stop command cannot stop a service because its dependents are still running, it prints only "ControlService failed (1051)". The earlier attempt to stop those dependents may have failed on one particular service, but its name and the cause are dropped. The user must then search for the blocking service by hand.

In that case, print a further line after the existing message. It should say which dependent could not be stopped and why, or that the dependents could not be listed. A stop that succeeds, or fails with a different error, should print what it prints today.

I start from what stopAndWait does with its dependents. If dependentsListable is true, it calls stopDependents and ignores the bool that comes back. It then sends the service its own stop control, and if that fails it prints "ControlService failed (%d)\n" with the last-error code and returns. When a dependent is still active, the SCM normally refuses the control with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The user sees that number and nothing about the service behind it.

The information does exist for a moment. Inside stopDependents, the loop knows dependents[i].lpServiceName and knows which call failed: openService, controlStop, queryStatus, or the check against kStopTimeLimit. Each of these ends in the same plain return false, so the name and the error code are lost there. The same is true before the loop, where a failed enumeration and a failed allocation also return a bare false.

Ignoring the result is deliberate, and I want to keep that. The comment says that dependents which cannot all be stopped do not keep the service itself running. A dependent may end by itself between our failed attempt and our own stop control, and then the stop succeeds. So the failure must not abort the command. It should be remembered, and used only if the service's own stop is refused for that reason.

That decides when to print. Printing inside the loop as soon as a dependent fails would be simpler, but it would put an alarming line in front of a stop that then succeeds, and it would change the output of runs that work today. I therefore print the explanation only when controlStop on the service fails with ERROR_DEPENDENT_SERVICES_RUNNING and a failure was recorded. With any other code the dependents are not what the SCM complains about, so the output stays as it is.

The signature of stopDependents is the next constraint. It is declared in the header and has other callers: the setup program's service hold calls it with the same three arguments, and the tests check its true and false results. The header does not change with this work, so I keep that function as a thin wrapper. The body moves under a file-local name, stopDependentsOrExplain, which takes one more parameter, a std::wstring& that receives the text. The wrapper discards the text and returns the same bool, so those callers get the same SCM calls in the same order and the same result.

I considered returning the text alone and treating an empty string as success. That would save the out parameter, but the result of stopDependents would then depend on the formatting never producing an empty string. A bool for the outcome and a separate string for the explanation keep the two apart. Since stopAndWait comes before the function body in the file, the helper needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace so that both refer to the same function.

The error codes need some care, because anything called in between may overwrite the thread's last-error code. lastErrorText is meant to be called first thing after the failing call, but it takes a format with a single %d, so it cannot carry a name as well. I add a small dependentErrorText that reads GetLastError before it does anything else and then passes the name and the code to formatText, using %ls for the wide string as the header asks. It also has to run before the ServiceHandle for the dependent is destroyed, because closing a handle could change the code. Building the text inside the return path takes care of that.

In stopAndWait the order matters for the same reason. I save GetLastError in stopError before printing, because print writes output and could change the code. Reading the code does not alter it, so lastErrorText still sees the value that controlStop left and the existing message is unchanged. The comparison afterwards uses the saved copy.

Two failures have no useful error code. The time limit is our own decision and not a failed call, so its text only says that the dependent did not stop in time. HeapAlloc does not set the last-error code, so the allocation failure gets a fixed sentence without a number. A failed enumeration, whether in the sizing call or in the call that fills the buffer, has a code but no name, and its text says that the dependent services could not be listed.

Take a service with one active dependent called ReportAgent, which the user may not stop, so that openService fails with error 5. The service's own stop control then fails with 1051. Today the output is "ControlService failed (1051)\n" and nothing more. With the new code that line is followed by "  Dependent service ReportAgent could not be opened (5)\n". If the service's stop control is accepted instead, the recorded text is never printed.

As a second example, ReportAgent accepts the stop control but is still pending when the elapsed time is 31000 ms. kStopTimeLimit is 30000, so the strict comparison is true and the run returns false, today as well as afterwards. If the service is then refused with 1051, the user now also reads "  Dependent service ReportAgent did not stop in time\n". At exactly 30000 ms the comparison is still false and the loop polls again, as it does now.

Tests should pin down the openService case with both lines in that order, and the same failed dependent followed by an accepted stop, where no extra line may appear. A third case should fail the service's stop with a different code, such as 5, after a dependent has failed, and expect only the existing message. One case each for the time limit and for a failed enumeration would cover the texts without a code or without a name. The existing checks on the result of stopDependents should hold without change. The two comments that describe the dependents step and the silent query failure also need new wording, since the cause is now kept.

@@ -3,9 +3,10 @@
  * SystemServiceControl forwarding each call to Win32. startCommand and stopCommand open a
  * ServiceSession and hand its handles to startAndWait or stopAndWait, which poll the status in
  * loops paced by pollInterval and stopPollDelay. A stop first waits out any stop already pending,
- * then stops active dependents through stopDependents, then sends its own stop control. Both stop
- * waits measure time from a start tick against kStopTimeLimit. Start waits end instead once the
- * check point has not advanced for longer than the service's wait hint.
+ * then stops active dependents through stopDependentsOrExplain, then sends its own stop control.
+ * If that control is refused because dependents still run, the failure that ended the dependents
+ * run is printed too. Both stop waits measure time from a start tick against kStopTimeLimit. Start
+ * waits end instead once the check point has not advanced for longer than the service's wait hint.
  */
 #include "service_control.h"
 
@@ -78,6 +79,18 @@
     return true;
 }
 
+// Why a dependent was not stopped: format takes its name (%ls), then the thread's last-error code
+// (%d). Like lastErrorText, to be called first thing after the failing call.
+std::wstring dependentErrorText(const wchar_t* format, const wchar_t* name) {
+    const DWORD error = GetLastError();
+    return formatText(format, name, static_cast<int>(error));
+}
+
+// stopDependents, with the reason in failure when it returns false: one line of text, ready to
+// print. On success failure is left alone.
+bool stopDependentsOrExplain(ServiceControlApi& api, SC_HANDLE scm, SC_HANDLE service,
+                             std::wstring& failure);
+
 } // namespace
 
 ServiceControlApi& systemServiceControl() {
@@ -223,16 +236,22 @@
         }
     }
 
-    // Dependents that cannot all be stopped do not keep the service itself running.
+    // Dependents that cannot all be stopped do not keep the service itself running: the reason is
+    // kept, and printed only if the SCM then refuses the stop because of them.
+    std::wstring dependentFailure;
     if (dependentsListable)
-        stopDependents(api, scm, service);
+        stopDependentsOrExplain(api, scm, service, dependentFailure);
     else
         print(L"Cannot list the dependent services (access denied): stopping the service alone\n");
 
     // The status the SCM returns with the stop control seeds the loop below, so no extra query is
     // made before the first pause.
     if (!api.controlStop(service, status)) {
+        // Saved before print, which may change the thread's last-error code.
+        const DWORD stopError = GetLastError();
         print(lastErrorText(L"ControlService failed (%d)\n"));
+        if (stopError == ERROR_DEPENDENT_SERVICES_RUNNING && !dependentFailure.empty())
+            print(dependentFailure);
         return;
     }
     while (status.dwCurrentState != SERVICE_STOPPED) {
@@ -251,7 +270,10 @@
     print(L"Service stopped successfully\n");
 }
 
-bool stopDependents(ServiceControlApi& api, SC_HANDLE scm, SC_HANDLE service) {
+namespace {
+
+bool stopDependentsOrExplain(ServiceControlApi& api, SC_HANDLE scm, SC_HANDLE service,
+                             std::wstring& failure) {
     // The dependents get their own 30 s clock, separate from the command's startTick.
     const DWORD startTick = api.tickCount();
 
@@ -262,39 +284,66 @@
         return true;
     // Any error other than ERROR_MORE_DATA means the list cannot be read, and the dependents are
     // not stopped.
-    if (GetLastError() != ERROR_MORE_DATA)
+    if (GetLastError() != ERROR_MORE_DATA) {
+        failure = lastErrorText(L"  The dependent services could not be listed (%d)\n");
         return false;
+    }
 
     UniqueHeapMemory buffer = allocateZeroed(bytesNeeded);
-    if (!buffer)
+    if (!buffer) {
+        // HeapAlloc sets no last-error code, so there is none to print.
+        failure = L"  Not enough memory to list the dependent services\n";
         return false;
+    }
     auto* dependents = static_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
     // bytesNeeded serves as both the buffer size and the size written back.
-    if (!api.enumActiveDependents(service, dependents, bytesNeeded, bytesNeeded, count))
+    if (!api.enumActiveDependents(service, dependents, bytesNeeded, bytesNeeded, count)) {
+        failure = lastErrorText(L"  The dependent services could not be listed (%d)\n");
         return false;
+    }
 
     // Dependents are stopped in the order the SCM lists them. The first failure returns at once
     // and leaves the later ones running.
     for (DWORD i = 0; i < count; ++i) {
         ServiceHandle dependent(api);
-        dependent.reset(api.openService(scm, dependents[i].lpServiceName, kStopAccess));
-        if (!dependent)
+        const wchar_t* name = dependents[i].lpServiceName;
+        dependent.reset(api.openService(scm, name, kStopAccess));
+        if (!dependent) {
+            failure =
+                dependentErrorText(L"  Dependent service %ls could not be opened (%d)\n", name);
             return false;
+        }
 
         SERVICE_STATUS_PROCESS status{};
-        if (!api.controlStop(dependent.get(), status))
+        if (!api.controlStop(dependent.get(), status)) {
+            failure = dependentErrorText(
+                L"  Dependent service %ls could not be told to stop (%d)\n", name);
             return false;
+        }
         while (status.dwCurrentState != SERVICE_STOPPED) {
             sleepWaitHint(api, status.dwWaitHint, startTick);
-            // Unlike the commands' own waits, a failed query here prints nothing; it only makes
-            // the whole run return false.
-            if (!api.queryStatus(dependent.get(), status))
+            // Unlike the commands' own waits, a failed query here prints nothing itself; it makes
+            // the whole run return false and leaves the reason to the caller.
+            if (!api.queryStatus(dependent.get(), status)) {
+                failure = dependentErrorText(
+                    L"  The status of dependent service %ls could not be read (%d)\n", name);
                 return false;
+            }
             if (status.dwCurrentState == SERVICE_STOPPED)
                 break;
-            if (elapsedSince(api, startTick) > kStopTimeLimit)
+            if (elapsedSince(api, startTick) > kStopTimeLimit) {
+                failure = formatText(L"  Dependent service %ls did not stop in time\n", name);
                 return false;
+            }
         }
     }
     return true;
 }
+
+} // namespace
+
+bool stopDependents(ServiceControlApi& api, SC_HANDLE scm, SC_HANDLE service) {
+    // Callers of this form act on the result alone; the reason is dropped.
+    std::wstring failure;
+    return stopDependentsOrExplain(api, scm, service, failure);
+}
